Value texts hold numbers that our own direct reading turns away, leaving them to the slower general route through Qt. A 32-bit integer of ten digits, such as 2147483647, is refused on length alone. A double written as "0" is refused because zero is not a normal number, and where the standard library has no floating-point std::from_chars, every double is refused. Please let the direct reading also take canonical 32-bit integers of ten digits, and doubles written as canonical whole numbers in that range, zero included. These values are ordinary data. What each text reads as must stay the same.

Two small helpers try to read a number straight from the body before Qt is asked. readCanonicalDecimal handles integers written the way QString::number writes them, and readPlainDouble handles decimal notation for doubles. Both answer false for anything they do not cover, and the comment on readPlainDouble says that Qt then reads the text. A refusal is therefore never a wrong result, only a longer way to the same one, probably through a decoded QString and then toInt or toDouble.

The integer helper refuses more than it has to. Its test is digits > 9, because it accumulates in a qint32 and nine digits can never overflow that. The 32-bit range reaches ten digits, though, so everything from 1000000000 to 2147483647, and the same stretch on the negative side, goes the long way although it is perfectly canonical. Timestamps and hashes often fall there.

The double helper has two gaps. Its comment limits it to numbers that are normal, and zero is not a normal floating-point number, so the most common double of all, written as "0", is left to Qt. Its body also sits behind the __cpp_lib_to_chars check. In the other branch it ignores both arguments and returns false, so on such a standard library even "42" is never read directly.

For integers I accumulate in a qint64 and test the range once, after the loop. Ten digits give at most 9999999999, which is far below the 64-bit limit, so no check is needed per digit. Accumulating in 64 bits also settles the lower end: the magnitude of -2147483648 does not fit in a qint32, but it can be negated safely in a qint64 and then compared. The digit limit and both bounds come from std::numeric_limits, so <limits> has to be included. The alternative of keeping the narrow type and comparing before each multiplication is fiddlier and gains nothing.

For doubles I let readPlainDouble ask readCanonicalDecimal first, ahead of the preprocessor check. Every 32-bit integer is exactly representable as a double, so the conversion involves no rounding and must agree with QString::toDouble. That one call covers zero and whole numbers on every toolchain. I prefer it to relaxing the normal-number rule, because a zero from the general path could also come from an underflowing text, and telling the two apart would need another look at the digits. Since both arguments are now used in either configuration, the Q_UNUSED markers have no purpose and go.

Take the integer body "2147483647". Today digits is 10, the helper returns false and Qt reads the number. With the new lines magnitude reaches 2147483647, passes the range test and is stored. For "2147483648" the answer is false both before and after: today because of the length, then because the value is past the upper bound. Qt therefore still decides what an out-of-range text means, and any problem reported for it stays as it is. For the double body "0", today the normal-number rule or the missing std::from_chars refuses it; afterwards whole is 0 and number becomes 0.0.

The strictness about form must not loosen. A leading zero, as in "007", and a minus sign before zero are still refused by the condition on u'0', which I leave as it is. That matters for doubles: "-0" must not turn into a positive zero through an integer, so it falls past the new step and ends up with Qt as before. On failure readCanonicalDecimal leaves number untouched, because the assignment comes only after the range test. Bodies with escapes are not canonical either, since "!" is no digit, and they take the path they take today.

A test should read both ends of the range, 2147483647 and -2147483648, and their neighbours one step outside, and compare each with what QString::toInt gives, success flag included. For doubles it should cover "0", "-0", "42" and "-2147483648" against QString::toDouble, checking the sign bit for "-0". These comparisons hold with the present code as well, which is the point: only the route changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using zepreader::ParsedValue;
 using zepreader::PositionMap;
@@ -357,8 +358,9 @@
 namespace {
 
 // The number that a body of plain characters stands for when it is written the way
-// QString::number writes a 32-bit number of at most nine digits, which QString::toInt
-// reads back unchanged. False for every other body.
+// QString::number writes a 32-bit number, which QString::toInt reads back unchanged.
+// False for every other body, a number outside 32 bits included; `number` is then
+// left as it was.
 bool readCanonicalDecimal(QStringView body, qint32& number)
 {
     const char16_t* p = body.utf16();
@@ -367,25 +369,39 @@
     if (negative)
         ++p;
     const qsizetype digits = end - p;
-    if (digits < 1 || digits > 9 || (*p == u'0' && (digits > 1 || negative)))
+    using Limits = std::numeric_limits<qint32>;
+    constexpr qsizetype kMostDigits = Limits::digits10 + 1;
+    if (digits < 1 || digits > kMostDigits || (*p == u'0' && (digits > 1 || negative)))
         return false;
-    qint32 magnitude = 0;
+    // So few digits cannot overflow 64 bits: the range is checked once, at the end.
+    qint64 magnitude = 0;
     for (; p < end; ++p) {
         const unsigned digit = unsigned(*p) - u'0';
         if (digit > 9)
             return false;
-        magnitude = magnitude * 10 + qint32(digit);
-    }
-    number = negative ? -magnitude : magnitude;
+        magnitude = magnitude * 10 + qint64(digit);
+    }
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (value < Limits::min() || value > Limits::max())
+        return false;
+    number = qint32(value);
     return true;
 }
 
-// The number that a body stands for when it decodes to decimal notation of the shape
-// that QString::number writes ("-1.5", "2e+08", "1.23457e-05") and the number is
-// normal. QString::toDouble rounds such a text correctly, as std::from_chars does, so
-// both give the same number. False for everything else, which Qt then reads.
+// The number that a body stands for when it is a whole number written as a 32-bit one
+// is ("0", "42"), which a double holds exactly, or when it decodes to decimal notation
+// of the shape that QString::number writes ("-1.5", "2e+08", "1.23457e-05") and the
+// number is normal. QString::toDouble rounds such a text correctly, as std::from_chars
+// does, so both give the same number. False for everything else ("-0" too), which Qt
+// then reads.
 bool readPlainDouble(QStringView body, double& number)
 {
+    // Needs no std::from_chars, which not every standard library has for doubles.
+    qint32 whole = 0;
+    if (readCanonicalDecimal(body, whole)) {
+        number = double(whole);
+        return true;
+    }
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     char text[32];
     const qsizetype length = ZEPStringCoding::decodeAscii(body, text, sizeof text);
@@ -422,8 +438,6 @@
     const std::from_chars_result read = std::from_chars(text, end, number);
     return read.ec == std::errc() && read.ptr == end && std::isnormal(number);
 #else
-    Q_UNUSED(body);
-    Q_UNUSED(number);
     return false;
 #endif
 }
